Text with a LineSpacing other than 1 is placed and truncated as if the spacing also applied below its last line. A single-line label with a spacing of 2 sits above the middle of its rectangle, and bottom-aligned text floats off the lower edge, or hangs past it when the spacing is below 1. Truncate also drops a last line that has room, or keeps one that does not fit. Spacing should count only between lines, for alignment and truncation alike. Text with a spacing of 1 must stay exactly where it is.

BuildLayout computes one number, lineHeight, as metrics.LineHeight * k * LineSpacing, and uses it for two different things. It is the step from one line's top to the next, which is what spacing should control. It is also the height of each line, because total is lineHeight times the number of lines and the truncation count divides the rectangle's height by it. The second use is the mistake: a block of n lines has n - 1 gaps between them, but the present total counts n.

Take a label with a single line 30 units high, a LineSpacing of 2 and a rectangle centred on 0. Today lineHeight is 60, total is 60, and with Middle alignment top is 30, so the line occupies 30 down to 0 and sits wholly in the upper half. With the line's own height kept apart from the step, total is 30 and top is 15, so the line occupies 15 down to -15. With Bottom alignment, top moves from 60 above the lower edge to 30 above it, and the line rests on the edge.

Spacings below 1 go wrong in the other direction. With lines 15 high and a spacing of 0.8 the step is 12, and three lines need 12 + 12 + 15 = 39. Today total is 36, so a bottom-aligned block reaches 3 units below the rectangle. Truncation has the same error: a height of 36 gives 36 / 12 = 3 lines, although the third does not fit. The opposite happens at a spacing of 2 and a height of 45, where the present division gives 1 although two lines need exactly 15 + 30 = 45.

I therefore keep lineHeight as the unspaced height and add lineStep for the distance between lines. A small blockHeight lambda gives the height of a number of lines, and both truncation and total use it, so the two cannot disagree about what fits. Correcting only the Middle and Bottom branches would be a smaller change, but it would leave truncation judging by the wrong height. Top alignment never reads total, so the first line stays put there and the following lines keep their step.

The obvious formula is one lineHeight plus n - 1 steps. I write it as n steps plus lineHeight - lineStep, which is the same sum but has a useful property in floating point: at a spacing of 1 the correction is exactly zero and the product is the one computed today. Labels with the default spacing therefore keep their exact positions, not merely positions within rounding. Layouts are also read directly outside the drawing path, so I do not want needless drift in those numbers.

For truncation I drop lines from the end while the block is taller than the rectangle, instead of solving for a count. Solving would need a division by lineStep, and with it a special case for a spacing of 0. The 1e-3 margin stays, so a line that fits exactly is still kept. The lineHeight > 0 guard existed to protect the division and can go. One consequence is that a spacing of 0, which skips truncation today, now obeys it: the lines all overlap, so they all stay if one fits and all go if it does not. If every line is dropped, total is still computed, but the placement loop has nothing to place.

Callers that set a spacing other than 1 will see a difference. Middle-aligned text moves by half of lineStep - lineHeight and bottom-aligned text by all of it, downwards for spacings above 1 and upwards below 1. Truncated text may keep a different number of lines. Any screen whose offsets were tuned around the old shift should be looked at again, and whether one exists still has to be checked.

A test should lay out one line with Middle alignment at spacings of 1 and 2 and expect the same glyph boxes, then repeat that with Bottom. For truncation, it can take the line height from the font's metrics, choose a rectangle of three line heights at a spacing of 2, and expect two lines where the present code gives one. A spacing of 0.8 with a height of three steps should keep two lines instead of three.

@@ -161,7 +161,10 @@
     // Canvas units per rasterised pixel.
     const float k = FontSize / static_cast<float>(pixelSize);
     const Font::Metrics metrics = font.GetMetrics(pixelSize);
-    const float lineHeight = metrics.LineHeight * k * LineSpacing;
+    // LineSpacing scales the step from one line to the next, not the height of a line itself, so a
+    // single line is placed the same at any spacing.
+    const float lineHeight = metrics.LineHeight * k;
+    const float lineStep = lineHeight * LineSpacing;
     const float ascender = metrics.Ascender * k;
     const float width = i_Rect.Size.x;
 
@@ -250,29 +253,35 @@
         begin = next;
     }
 
+    // The height of a block of lines. Spacing counts between lines but not below the last one:
+    // lines 15 high at a spacing of 2 step by 30, so one line takes 15 and two take 45. Written as
+    // a step for every line plus a correction for the last, which is exactly 0 at a spacing of 1.
+    const auto blockHeight = [&](size_t i_Lines)
+    { return lineStep * static_cast<float>(i_Lines) + (lineHeight - lineStep); };
+
     // Truncation keeps the first lines that fit, then aligns them.
-    if (Truncate && lineHeight > 0.0f)
+    if (Truncate)
     {
         // The small margin keeps a line that fits exactly from being lost to rounding. A height of
-        // 40 with lines of 15 keeps 2.
-        const auto fit =
-            static_cast<size_t>(std::max(0.0f, std::floor((i_Rect.Size.y + 1e-3f) / lineHeight)));
-        if (lines.size() > fit)
-            lines.resize(fit);
-    }
-    const float total = lineHeight * static_cast<float>(lines.size());
+        // 40 with lines of 15 keeps 2 at a spacing of 1, and 1 at a spacing of 2.
+        const float room = i_Rect.Size.y + 1e-3f;
+        while (!lines.empty() && blockHeight(lines.size()) > room)
+            lines.pop_back();
+    }
+    const float total = blockHeight(lines.size());
     // y points up, so top is the block's upper edge and lines step down from it. Centred on 0, a
     // block 30 high starts at 15.
     float top = i_Rect.Max().y;
     if (VerticalAlign == eVerticalAlign::Middle)
         top = i_Rect.Center().y + total * 0.5f;
     else if (VerticalAlign == eVerticalAlign::Bottom)
+        // The last line ends on the lower edge, whatever the spacing.
         top = i_Rect.Min.y + total;
 
     for (size_t l = 0; l < lines.size(); ++l)
     {
         const Line& line = lines[l];
-        const float lineTop = top - lineHeight * static_cast<float>(l);
+        const float lineTop = top - lineStep * static_cast<float>(l);
         const float baseline = lineTop - ascender;
         float pen = i_Rect.Min.x;
         if (HorizontalAlign == eHorizontalAlign::Center)
